With multiple selection on, a press leaves annotations looking different from what is selected. Ctrl-pressing a second annotation in front of the plot takes the frame off the first, which stays selected. Ctrl-pressing a selected one deselects it but leaves its frame. After a press, frames should match the selection, or be off while annotation editing is disabled. A Ctrl double-click on a selected annotation should keep it selected. Pressing an annotation behind the plot must not move the synchronization arrows. In event entry, pressing empty ground should keep the selected series even if an annotation was selected first.

The selection lives in two places. `FActivePlotObjectsList` holds the active objects, and each annotation carries its own selected flag, which decides whether its frame is drawn. `PlotHitTest` writes the flag, while `SelectByPress` writes the list. Nothing brings the two together afterwards, so they can differ after a press that does not replace the selection.

The loop over the annotations in front sets the flag on the one that is hit and calls `SetSelected(false)` on every other one it visits. It does not ask whether those others are active. That is right for a plain press that replaces the selection. It is wrong for a Ctrl press that extends the selection, and for a Shift press on empty ground that is meant to keep it.

Take two annotations A and B in front, with multiple selection on and A active. A Ctrl press on B sets B's flag and clears A's, and then `SelectByPress` adds B to the list. The list holds A and B, but only B has a frame. A Ctrl press on A now sets A's flag, clears B's, and removes A from the list. The list holds only B, while the only frame is on A, so the picture shows the exact opposite of the selection.

This matters because later commands go by what is selected. `Delete` on the plot frees the selected annotations, so an annotation without a frame could be freed while the framed one stays. The user has no way to see that coming.

One remedy would be to let the hit test skip active annotations when it deselects. I decide against it. `SetSelected` closes an open in-place editor when the flag changes, so the blanket deselection also ends an edit when the user presses elsewhere. `PlotHitTest` is public as well, and it cannot know whether the press will extend or replace the selection. I leave the loop as it is and say in a comment why it deselects even active annotations.

The decision is complete at the end of `SelectByPress`, so that is where the flags should follow the list. `ShowActiveAnnotations` walks all annotations and sets each flag from `IsActivePlotObject`. In the example, the Ctrl press on B then ends with frames on A and B, and the Ctrl press on A ends with a frame on B alone. The existing `Invalidate` comes after it, so the new frames are painted.

The helper also takes `AllowEditAnnotations`. With that switch off, the hit test never selects an annotation and clears the flag of those in front, and restoring frames from the list would undo that. The helper therefore clears all frames in that case. This also reaches an annotation behind the plot that still had its frame from before the switch was turned off. The list itself is not touched by this.

Double-clicks need care, because `StartEdit` runs before the toggle. Today a Ctrl double-click on an active annotation opens its editor and then removes the annotation from the list. With the flags now following the list, the removal would clear the flag and close the editor just opened. So I remember the annotation that the double-click opens and skip the removal for it. It stays selected, which also fits the fact that the user is working on it. A single Ctrl press still takes an active annotation off.

Reordering the toggle conditions does not alter the other cases. An object that is not active is still added, and so is a caption, because the captions share one object and finding it in the list proves nothing about this series. Only an active object that is not a caption reaches the removal. The first test, for a series that is already active, stays ahead of both.

The second mismatch is about annotations behind the plot. They are asked last, yet a hit there returns at once and overrides whatever was found before. By then `SeriesHitTest` has already run. Suppose the plot is synchronizing, the plot annotation has index 1, another annotation has index 0, and a press lands where that annotation lies under a point of a series. Today the arrows may take the time of the point, although the returned item is the annotation. With the annotations behind asked before the series, the same press returns the same item and leaves the arrows alone.

Moving that block up keeps the precedence, because it already won over the series, the axes, the captions and the corner symbol. Without a plot annotation, `plotIndex` is -1 and the loop does not run, so the separate check for that is unnecessary. One more effect follows: in event entry, a press outside the plot area that hits such an annotation no longer reaches `FActiveSeriesList.clear()`. An annotation in front already returns before that line, so both kinds now behave alike. `SelectByPress` rebuilds that list through `RegreyTheSelection` in any case.

The third place is the press on empty ground in event entry, which keeps a series to enter into. It reads `ActiveSerie` only from the front item of the list. If an annotation was selected first and a series was added with Ctrl, the front item has no series, `kept` is null, and the series is lost. I take the first item that has a series instead. For a list of annotation then series S, the present code keeps nothing and the new code keeps S. When the front item already has a series, the result is the same as before. The read still happens before `ClearActivePlotObjects`, which destroys the items.

Tests should drive a hit test followed by `SelectByPress` and compare `GetSelected` of every annotation with `IsActivePlotObject`. The cases worth pinning are the Ctrl press that adds, the Ctrl press that removes, Shift on empty ground, and a plain press on one of two selected annotations. A Ctrl double-click on a selected annotation should leave it active and framed. One case with `AllowEditAnnotations` off should end with no frames.

For the hit order, a test needs a synchronizing plot with a point over an annotation behind it. It should check that the annotation is returned and that the displayed synchronization time is unchanged, and then that the same point without the annotation still moves the arrow. For event entry, an annotation selected ahead of a series should leave that series active after a press on empty ground. Whether any other caller of `PlotHitTest` uses its result without going through `SelectByPress` still has to be checked, but the flags it leaves on annotations are the same as today.

@@ -22,6 +22,19 @@
 {
     THitPosition position = hpNoHit;
     return Annotation.HitTest(P, position) != nullptr;
+}
+
+// Gives the selection frame to the annotations among the active objects and takes it from all
+// others. The hit test frames only the annotation it hits, whatever the press then makes of the
+// selection, so the frames have to be matched once the selection is settled. While annotations may
+// not be edited, none shows a frame.
+void ShowActiveAnnotations(const TQyvObjectPlot &Plot, bool AllowEdit)
+{
+    const TAnnotationObjectsList &annotations = Plot.GetAnnotationObjectsList();
+    for (int32_t i = 0; i < annotations.Count(); ++i) {
+        TAnnotationObject *annotation = annotations.Get(i);
+        annotation->SetSelected(AllowEdit && Plot.IsActivePlotObject(annotation));
+    }
 }
 
 } // namespace
@@ -57,10 +70,11 @@
     return TActiveItem(nullptr, nullptr);
 }
 
-// Asks the layers in turn: the marked rectangle, the annotations in front, the series, the Y axes,
-// the X axes, the captions and the corner symbol. It also changes state on the way: annotations
-// are selected or deselected, and in event entry a press outside the plot area empties the list of
-// active series.
+// Asks the layers in turn: the marked rectangle, the annotations in front, the plot annotation and
+// those behind it, the series, the Y axes, the X axes, the captions and the corner symbol. It also
+// changes state on the way: annotations are selected or deselected, a hit on a point may move the
+// synchronization arrows, and in event entry a press outside the plot area that meets no annotation
+// empties the list of active series.
 TActiveItem TQyvObjectPlot::PlotHitTest(TPoint P)
 {
     const bool inPlotArea = PlotRectangle().Contains(P);
@@ -83,6 +97,8 @@
             annotation->SetSelected(true);
             result = TActiveItem(annotation, nullptr);
         } else {
+            // Even an active one, since this also closes an editor left open. SelectByPress gives
+            // the frame back to those that stay active.
             annotation->SetSelected(false);
         }
     }
@@ -90,6 +106,20 @@
     // included.
     if (result.ActiveObject)
         return result;
+
+    // Behind the plot: the plot annotation first, then those below it from the top down. They win
+    // over everything that follows, so they are asked before it: the search among the series may
+    // move the synchronization arrows, which a press on an annotation must not do. Without a plot
+    // annotation there is nothing behind, and the loop does not run.
+    if (AllowEditAnnotations) {
+        for (int32_t i = plotIndex; i >= 0; --i) {
+            TAnnotationObject *annotation = annotations.Get(i);
+            if (HitsAnnotation(*annotation, P)) {
+                annotation->SetSelected(true);
+                return TActiveItem(annotation, nullptr);
+            }
+        }
+    }
 
     if (inPlotArea && (EnableFindObjectOnPlotArea || GetUsingEvents()))
         result = SeriesHitTest(P);
@@ -130,16 +160,6 @@
     if (!result.ActiveObject && GetShowEntirePlotSymbol() && symbol.Contains(P))
         result = TActiveItem(this, nullptr);
 
-    // Behind the plot: the plot annotation first, then those below it from the top down.
-    if (AllowEditAnnotations && plotIndex >= 0) {
-        for (int32_t i = plotIndex; i >= 0; --i) {
-            TAnnotationObject *annotation = annotations.Get(i);
-            if (HitsAnnotation(*annotation, P)) {
-                annotation->SetSelected(true);
-                return TActiveItem(annotation, nullptr);
-            }
-        }
-    }
     return result;
 }
 
@@ -163,8 +183,10 @@
 {
     TObject *object = Hit.ActiveObject;
     TSerieObject *serie = Hit.ActiveSerie;
-    if (TAnnotationObject *annotation = AnnotationOf(object); annotation && DoubleClick)
-        annotation->StartEdit(this);
+    // The annotation that a double-click opens for editing; null for any other press.
+    TAnnotationObject *edited = DoubleClick ? AnnotationOf(object) : nullptr;
+    if (edited)
+        edited->StartEdit(this);
     // Since the captions share one object, finding it among the active objects does not say that
     // this series is selected. The branches below therefore treat a caption apart.
     const bool isCaption = object == FSerieCaption.get();
@@ -177,7 +199,14 @@
         // holds it. It is then selected again through its caption.
         if (GetUsingEvents()) {
             // Event entry keeps a series to enter into.
-            TSerieObject *kept = FActivePlotObjectsList.empty() ? nullptr : FActivePlotObjectsList.front()->ActiveSerie;
+            // It is the first one selected; items without a series, such as annotations, are passed
+            // over.
+            TSerieObject *kept = nullptr;
+            for (const std::unique_ptr<TActiveItem> &item : FActivePlotObjectsList) {
+                kept = item->ActiveSerie;
+                if (kept)
+                    break;
+            }
             ClearActivePlotObjects();
             if (kept)
                 AddActivePlotObjects(FSerieCaption.get(), kept);
@@ -189,10 +218,12 @@
         // pressed.
         if (serie && IsActiveSeries(serie))
             RemoveActivePlotObjectsForSeries(serie);
-        else if (IsActivePlotObject(object) && !isCaption)
+        else if (!IsActivePlotObject(object) || isCaption)
+            AddActivePlotObjects(object, serie);
+        // An annotation just opened for editing stays selected, because deselecting it would close
+        // its editor again.
+        else if (!edited)
             removeObject(object);
-        else
-            AddActivePlotObjects(object, serie);
     } else if (serie && IsActiveSeries(serie)) {
         // The other selected series stay, so that a drag takes them all along.
         RemoveActivePlotObjectsForSeries(serie);
@@ -203,6 +234,8 @@
         ClearActivePlotObjects();
         AddActivePlotObjects(object, serie);
     }
+    // Only now is it settled which annotations are active.
+    ShowActiveAnnotations(*this, AllowEditAnnotations);
     RegreyTheSelection();
     Invalidate();
 }
